The tree trust tests should pin down where a team's trust comes from and where it ends. They cover files and the folder above the package, but not a subfolder of the package that a stranger owns or that others may write. They also do not check that the package folder itself can give its group write, that a group without the write bit gains nothing, or that a sticky folder owned by a stranger is still refused. The rule that takes in a group needs direct checks too. Existing checks must stay as strict as they are.

The table in JudgesTheWayDownAndEveryEntry builds way/package/sub/file afresh for each case, applies the case's owners and modes, and compares the text of the resulting Distrust with an expected string. Its cases concentrate on two positions: the folder called way, and the file at the bottom. The team rule, however, depends on position. A folder on the way to the tree can bring its group into the trust, whereas anything inside the tree is only judged. The positions between these two are where a regression could pass unnoticed.

The first such position is the package folder. The contract of Trust::judge_way_to says that the folder itself counts as part of the way, so a package that root owns and that gives its group write should take that group in. The neighbouring case for a teammate's file gives write on way instead, so it would still pass if the walk stopped one folder early. I want a case where way keeps mode 0755 and group root, while package belongs to root and NOBODY's group with mode 0775. The file then belongs to nobody, and the expected distrust is empty.

The second position is a folder inside the tree. There the same ownership and the same bits must have the opposite result, because the group of such a folder has not been given anything on the way. If sub belongs to root and NOBODY's group with mode 0775, and way is only 0755, the judgement should name sub. If way has the same group and mode 0775, sub is fine. This pair shows that the difference comes from the way and not from the subfolder.

A third gap concerns the write bit. The present case "the same file, no team given write" leaves way with the group it got when it was created, so the case does not tell whether a matching group without write would be enough. Setting the group of way to NOBODY while its mode stays 0755 separates the two conditions. The file owned by nobody must then still be reported as owned by nobody (uid 65534), with the same remedy as before.

The sticky bit deserves a similar separation. The present case gives way mode 01777 under root's ownership and expects no distrust, since the bit keeps others from replacing what the folder holds. It does not restrain the folder's owner. With way owned by STRANGER and mode 01777, the expected text is therefore the one the table already uses for a stranger's folder on the way: it is owned by daemon (uid 1), who could replace what it holds. A change that let the sticky bit excuse every fault would pass the present sticky case and fail this one.

For subfolders I prefer a separate small table to more rows in the large one. Each row needs only the mode of way, the owner, group and mode of sub, and whether the tree is trusted, so plain values read better than lambdas. I compare the path field of Distrust and not its full text. The interface documents path as the offending entry, but I have no basis for the exact wording used for a folder inside a tree. Naming sub is still a sharp check, because nothing else in those trees is at fault.

Two inputs show the difference. Today, a subfolder with mode 0777 is not among the rows I am extending, so a judgement that skipped folders below the package and looked at files alone would raise no failure there. With the new table, that row expects the path of sub, and an empty result fails. Likewise, a sub owned by nobody with mode 0775 under a way of mode 0775 expects an empty path, so a judgement that refused every group-writable subfolder would fail as well.

I also want the rule checked on Trust directly. Trust::take_in receives an owner, a group and permission bits, and the header says the group counts when the user or root owns the folder and the bits give the group write. Going through real folders always mixes this rule with the judgement of the folder. For example, a stranger's folder on the way is refused for its owner, so the tree test cannot tell whether its group was taken in too. Calling take_in with STRANGER as owner, NOBODY as group and 0775 answers that question.

The rows for Trust vary one condition at a time. Only root's folder with group NOBODY and 0775 should make trusts_user and trusts_group accept NOBODY. Mode 0755 gives no write, 0757 gives it to everyone but not through the group bit, and a folder of the daemon group does not let nobody in. I create a new Trust for each row and query it only after take_in. The class keeps its answers in mutable maps, and how these behave when a group arrives after a query is a separate question that I leave out of these checks. Root must be trusted in every row.

Two tests now need the same starting tree, so the four setup lines in the loop belong in a helper. It removes way, creates the folders, writes the file and gives way mode 0755, in the same order as the loop does today. The existing cases therefore start from the same state. Copying these lines would be shorter, but the two tables could then drift apart in what they assume about the starting modes.

Both new tests need the superuser. The tree test changes owners, and the Trust test treats root as the user and nobody as an outsider, which would be false in a process that runs as nobody. They therefore use why_not_root to skip, as the existing test does. They also rely on nobody having the group 65534 as its own, which the existing teammate cases probably rely on already. Nothing outside the tests has to change, and every expected text already in the table stays as it is.

@@ -28,6 +28,14 @@
 void own(const fs::path& path, uid_t user, gid_t group) { ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path; }
 void mode(const fs::path& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; }
 
+// The tree each case starts from, all of it root's: way/package/sub/file.
+void lay_out(const fs::path& way) {
+    fs::remove_all(way);
+    fs::create_directories(way / "package" / "sub");
+    std::ofstream(way / "package" / "sub" / "file") << "text";
+    mode(way, 0755);
+}
+
 TEST(TreeTrust, JudgesTheWayDownAndEveryEntry) {
     if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
     test_support::ScratchFolder scratch("kimbly-trust-");
@@ -47,6 +55,11 @@
         {"a folder on the way anyone may write", [&] { mode(way, 0777); },
          shown_way + ", owned by root (uid 0), is writable by everyone; run `chmod o-w " + shown_way + "`"},
         {"the same with the sticky bit", [&] { mode(way, 01777); }, ""},
+        {"the sticky bit on a stranger's folder", [&] {
+             own(way, STRANGER, 0);
+             mode(way, 01777);
+         },
+         shown_way + " is owned by daemon (uid 1), who could replace what it holds; generate into a folder of your own"},
         {"a group given write on the way takes in its members, not others", [&] {
              own(way, 0, STRANGER);
              mode(way, 0775);
@@ -62,6 +75,12 @@
          },
          "\"" + package.string() + "\", owned by nobody (uid 65534), is writable by the group daemon (gid 1), whose "
          "members may not change it; run `chmod g-w \"" + package.string() + "\"`"},
+        {"a teammate's file, the team given write by the package's own folder", [&] {
+             own(package, 0, NOBODY);
+             mode(package, 0775);
+             own(package / "sub" / "file", NOBODY, NOBODY);
+         },
+         ""},
         {"a teammate's file, the team given write on the way", [&] {
              own(way, 0, NOBODY);
              mode(way, 02775);
@@ -70,6 +89,11 @@
          },
          ""},
         {"the same file, no team given write", [&] { own(package / "sub" / "file", NOBODY, NOBODY); },
+         file + " is owned by nobody (uid 65534); generate into a folder of your own"},
+        {"the same file, its group on the way without write", [&] {
+             own(way, 0, NOBODY);
+             own(package / "sub" / "file", NOBODY, NOBODY);
+         },
          file + " is owned by nobody (uid 65534); generate into a folder of your own"},
         {"a file anyone may write", [&] { mode(package / "sub" / "file", 0666); },
          file + ", owned by root (uid 0), is writable by everyone; run `chmod o-w " + file + "`"},
@@ -88,14 +112,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(way);
-        fs::create_directories(package / "sub");
-        std::ofstream(package / "sub" / "file") << "text";
-        mode(way, 0755);
+        lay_out(way);
         c.set_up();
         const auto distrust = kimbly::platform::judge_package_tree(Folder::open(package));
         EXPECT_EQ(distrust ? distrust->text() : "", c.distrust);
     }
 }
 
+// A folder inside the tree is judged as an entry: the group it gives write
+// is not let in by that.
+TEST(TreeTrust, JudgesTheFoldersInsideTheTree) {
+    if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
+    test_support::ScratchFolder scratch("kimbly-trust-");
+    const fs::path way = scratch / "way";
+    const fs::path sub = way / "package" / "sub";
+    struct Case {
+        std::string name;
+        mode_t way_bits;  // of the way, whose group is nobody's
+        uid_t owner;
+        gid_t group;
+        mode_t bits;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"a stranger's", 0755, STRANGER, 0, 0755, false},
+        {"anyone may write it", 0755, 0, 0, 0777, false},
+        {"its group given write by it alone", 0755, 0, NOBODY, 0775, false},
+        {"its group given write on the way too", 0775, 0, NOBODY, 0775, true},
+        {"a teammate's", 0775, NOBODY, NOBODY, 0775, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(way);
+        own(way, 0, NOBODY);
+        mode(way, c.way_bits);
+        own(sub, c.owner, c.group);
+        mode(sub, c.bits);
+        const auto distrust = kimbly::platform::judge_package_tree(Folder::open(way / "package"));
+        EXPECT_EQ(distrust ? distrust->path.string() : "", c.trusted ? "" : sub.string());
+    }
+}
+
+// What lets a group in: a folder of the user's or root's, and the group's
+// own write bit on it.
+TEST(TreeTrust, TakesInTheGroupGivenWrite) {
+    if (auto why = test_support::why_not_root()) GTEST_SKIP() << *why;
+    struct Case {
+        std::string name;
+        uid_t owner;
+        gid_t group;
+        mode_t bits;
+        bool taken_in;  // nobody, and nobody's group
+    };
+    const Case cases[] = {
+        {"root gives the group write", 0, NOBODY, 0775, true},
+        {"the group may only read", 0, NOBODY, 0755, false},
+        {"everyone given write, the group not", 0, NOBODY, 0757, false},
+        {"a stranger gives the group write", STRANGER, NOBODY, 0775, false},
+        {"root gives another group write", 0, STRANGER, 0775, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kimbly::platform::Trust trust;
+        trust.take_in(c.owner, c.group, c.bits);
+        EXPECT_EQ(trust.trusts_user(NOBODY), c.taken_in);
+        EXPECT_EQ(trust.trusts_group(NOBODY), c.taken_in);
+        EXPECT_TRUE(trust.trusts_user(0));
+    }
+}
+
 }  // namespace
